A UI rectangle can end up with a negative width or height, for example when its offsets cross, and images do not handle this properly. When exactly one side is negative, the fill polygon comes out clockwise, although the header promises counter-clockwise. When any side is negative, preserveAspect is ignored and the sprite is stretched.

Please support such mirrored rectangles. The fill polygon should be counter-clockwise for them too, and aspect fitting should work on the side lengths while keeping the rectangle mirrored around its pivot. Results for rectangles without a negative side must stay exactly as they are.

A Rect stores a corner and a signed size, and nothing in it forbids a negative width or height. A RectTransform adds sizeDelta to the size of its anchor rectangle, so a stretched element whose offsets cross most likely reports a negative side. The natural reading of such a rectangle is a mirrored picture: the x edge that normally lies on the left lies on the right, and everything in between is flipped. The image code only half agrees with that reading today, and it fails in two separate ways.

The first failure is winding. Quad always returns its corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is counter-clockwise only while x1 - x0 and y1 - y0 have the same sign. Take the rectangle at x 100, y -50 with width -200 and height 100, filled horizontally from the left at 0.5. The signed fill width is -100, so Quad receives (100, -50) and (0, 50) and returns (100, -50), (0, -50), (0, 50), (100, 50). That runs clockwise, while the declaration of FillPolygon says counter-clockwise.

The radial fill has the same problem for a related reason. It lays out its boundary on the -1..1 square, reverses it if the sweep is clockwise, and then multiplies by half, which is signed. One negative half reflects the points and turns the winding over after the reversal has already been decided. On the same rectangle, a counter-clockwise quarter from the right origin gives, up to rounding, the centre, then (-100, 0), (-100, 50) and (0, 50), which is clockwise.

The second failure is in drawingRect. Its guard returns r untouched as soon as r.width or r.height is at or below zero. A zero side has to stop there, because the code below divides by r.height. A negative side is perfectly usable, though, and the guard discards it as well. A square sprite with preserveAspect in the -200 x 100 rectangle is therefore stretched over all of it, while the unmirrored 200 x 100 rectangle narrows to 100 x 100.

One option is to normalise the rectangle on entry, swapping its edges so that both sides are positive. I reject that because it loses the mirroring: a fill from the left origin would jump to the other end of the picture, and drawingRect would return a rectangle that no longer records the flip. The renderer receives that rectangle together with the polygon and probably derives texture coordinates from it, so the sign should survive. For a given rectangle I keep every polygon point where it lands today and change only the order in which the points are listed.

The test for a flipped winding is whether exactly one side is negative. With both sides negative, the two reflections amount to a half turn, which preserves orientation, so the present order is already right and must not be reversed. A small helper, FlipsWinding, states that rule once, and both Quad and the radial code use it. In Quad the flipped case still starts at (x0, y0), so the example above becomes (100, -50), (100, 50), (0, 50), (0, -50), which is counter-clockwise over the same area.

For the radial fill, the reversal condition becomes clockwise != FlipsWinding(rect.width, rect.height). On a plain rectangle this is the same as testing clockwise, so nothing changes there. On a mirrored one, the counter-clockwise quarter is now reversed to the centre, (0, 50), (-100, 50), (-100, 0). Only the boundary is reversed, and the centre is placed in the polygon afterwards, so it remains vertex 0 and a triangle fan from it still works. The direction in which the fill grows is mirrored along with the rectangle, which is consistent with the origins following its edges.

In drawingRect I compare and divide the lengths of the sides, then give the fitted side its sign back with std::copysign. The existing pivot formula needs no change, because r.width - width is signed in the same way. For the -200 x 100 rectangle with x 100, pivot 0.5 and a square sprite, the fitted width is -100 and x becomes 100 + (-200 + 100) * 0.5, which is 50. The picture then spans 50 down to -50, centred on the pivot, and still mirrored.

Positive rectangles have to come out identical, not merely close. std::fabs leaves a positive side alone and std::copysign with a positive sign leaves the fitted value alone, so the arithmetic is the same operation for operation. A side of zero, including negative zero, still returns r early, since its length is not above zero. That also covers an image without a RectTransform, whose rectangle is empty, before rt->pivot is read.

Tests should check the signed area of the polygon for a negative width, a negative height and both, across the straight and radial methods in both directions, and should pin the two examples above. An aspect test needs a mirrored rectangle fitted by width and another fitted by height, ideally with an off-centre pivot. I still have to check that the renderer's own use of the drawn rectangle copes with a negative side; it already receives such rectangles today, so this adds no new kind of input for it.

@@ -4,6 +4,10 @@
  * the fill settings to the static overload. That one cuts a rectangle for straight fills and
  * builds a fan for radial ones, working on a square from -1 to 1 and stretching the result to the
  * rectangle.
+ *
+ * A rectangle may have a negative width or height, which mirrors it along that axis. Fills are
+ * mirrored with it, the aspect is fitted to the lengths of its sides, and polygons stay
+ * counter-clockwise.
  */
 #include "platform/ui/image.hpp"
 
@@ -16,7 +20,17 @@
 
 namespace {
 
+// Whether a rectangle with these signed sides lists its corners the other way round. One negative side
+// reflects it; two only turn it by half a circle, which keeps the winding.
+bool FlipsWinding(float width, float height) {
+    return (width < 0.0f) != (height < 0.0f);
+}
+
+// The rectangle between two opposite corners, counter-clockwise from (x0, y0) wherever (x1, y1) lies.
 std::vector<Vector2> Quad(float x0, float y0, float x1, float y1) {
+    if (FlipsWinding(x1 - x0, y1 - y0)) {
+        return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    }
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
@@ -65,12 +79,14 @@
     }
     boundary.emplace_back(sweep, SquareEdgePoint(start + turn * sweep));
     std::sort(boundary.begin(), boundary.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A clockwise sweep is reversed to keep the polygon counter-clockwise.
-    if (clockwise) {
+    // The polygon has to end up counter-clockwise. That takes a reversal for a clockwise sweep, or for
+    // a counter-clockwise one that a mirrored rectangle turns over; the two together cancel out.
+    if (clockwise != FlipsWinding(rect.width, rect.height)) {
         std::reverse(boundary.begin(), boundary.end());
     }
 
     const Vector2 centre = rect.center();
+    // Signed: a negative half mirrors the square along that axis.
     const Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
     std::vector<Vector2> polygon{centre};
     for (const auto& [along, p] : boundary) {
@@ -89,20 +105,24 @@
 Rect Image::drawingRect() const {
     const RectTransform* rt = rectTransform();
     const Rect r = rt != nullptr ? rt->rect() : Rect{};
+    // The aspect is a matter of lengths; the signs only say whether the rectangle is mirrored.
+    const float lengthX = std::fabs(r.width);
+    const float lengthY = std::fabs(r.height);
     // These cases also keep zero out of the divisions below.
-    if (!preserveAspect || sprite == nullptr || sprite->width() <= 0 || sprite->height() <= 0 || r.width <= 0.0f ||
-        r.height <= 0.0f) {
+    if (!preserveAspect || sprite == nullptr || sprite->width() <= 0 || sprite->height() <= 0 || lengthX <= 0.0f ||
+        lengthY <= 0.0f) {
         return r;
     }
     const float spriteAspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
     const Vector2 pivot = rt->pivot;
     // The pivot shares out the spare room: a 200 x 100 rect with a square sprite and pivot 0.5
-    // gives width 100, moved right by 50.
-    if (r.width / r.height > spriteAspect) {
-        const float width = r.height * spriteAspect;
+    // gives width 100, moved right by 50. The fitted side keeps its sign, so a width of -200 gives
+    // -100, moved left by 50.
+    if (lengthX / lengthY > spriteAspect) {
+        const float width = std::copysign(lengthY * spriteAspect, r.width);
         return {r.x + (r.width - width) * pivot.x, r.y, width, r.height};
     }
-    const float height = r.width / spriteAspect;
+    const float height = std::copysign(lengthX / spriteAspect, r.height);
     return {r.x, r.y + (r.height - height) * pivot.y, r.width, height};
 }
 
@@ -120,6 +140,9 @@
     if (amount <= 0.0f) {
         return {};
     }
+    // Origins follow the rectangle's own edges: with a negative width, xMin is the edge further right
+    // and a fill from Left starts there. The signed sizes below then point from the origin inwards
+    // without a case of their own.
     switch (method) {
     case FillMethod::Horizontal: {
         const float width = rect.width * amount;
